In the CSV export, each table states its column names in one list and the values of a row in another. Only position ties the two together. The contacts table has seventeen of each, so adding, moving or dropping a column means counting through both lists, and a slip still compiles and puts values under the wrong heading. In an export meant for examiners that is a serious mistake. Make each column's name and its value one statement in all five tables, so that they cannot drift apart. The CSV text of every table must stay exactly as it is today.

Each table function passes table() two things that have to agree: a braced list of header texts, and a lambda that calls appendRow with a braced list of field values. Both lists are std::initializer_list<std::string>, so to the compiler they are unrelated runs of strings. Nothing checks that they have the same length, let alone the same order.

For callHistoryCsv, with seven columns, a reader can still match them by eye. For contactsCsv it is seventeen names over three lines against seventeen values over eight lines, broken at different points and with a local reference and a comment in between. To learn what fills "job title", I have to count to the eleventh entry in both lists.

The failure this invites is silent. Take messagesCsv and a checked live message with the name "Ann", the phone "+1 555 0100", the date "2020-01-02 10:00", the type "Received", bImessage true and the content "Hello". The present lines give the row no,,Ann,+1 555 0100,2020-01-02 10:00,Received,iMessage,Hello under deleted,found in,name,phone,date,type,service,content. If someone later swaps "type" and "service" in the header list alone, the program still compiles, the row is unchanged, and "iMessage" stands under "type".

The cause is that a column does not exist as a thing in this code. It is only an index shared by two lists. So I want a small Column template that holds the header text and a function that takes the value from a record, and I want each table to be a single list of columns. Moving an entry then moves the name and the value together, and a column without a value is not something anyone writes by accident.

A cheaper answer would be to compare the two list sizes inside table() and fail when they differ. That catches a forgotten value, but not two swapped ones, and it would only show at run time. Another would be to keep the two lists and put a comment beside each value, which is exactly the sort of promise that goes stale. Neither removes the duplication, so I prefer to restructure.

For the value I choose std::function<std::string(const Node&)> over a plain function pointer. Most columns are a bare getter such as noteTitle or callPhone, and std::function accepts a pointer to a const member function directly, so those entries read as the header text followed by &Node::noteTitle. A function pointer would force a lambda around every getter. It would also demand an exact std::string return type where a lambda returns a literal such as "video". The cost is one indirect call per field, which hardly matters next to building the strings. It needs the <functional> header.

Flags need one more helper. The getters bDeleted, bLocked and bPartial return bool, and their columns show the text of yesNo. Four tables begin with such a column and the notes table has two more, so a flagColumn function that takes the header and the member pointer keeps them as short as the others. It captures the pointer by value, so nothing in the column refers to a temporary that has gone.

appendRow has to serve both the header row and the record rows. If I wrote two loops, the comma handling and the CR LF would stand twice, and that would be a new pair of things to keep in step. Instead appendRow takes the columns and a callable that turns a column into its text. For the header the callable returns column.header, and for a record it calls column.value on that record. Both still go through csvField, as both do now.

The loop in table() keeps its condition: a null pointer or a record with bSelected false writes no row. An empty span therefore still gives the header row alone. The header is written before the loop in both forms, and records keep their list order.

Template deduction deserves a moment's care. Node is deduced from the span, as it is now. The column list is an std::initializer_list<Column<Node>>, and a nested braced entry such as {"found in", &Node::foundIn} takes no part in deduction, while an entry made by flagColumn deduces the same Node. The two kinds can therefore mix in one list, and callers of the public functions see no change in any signature.

A few columns are more than a getter, and their rules must survive. The organization column uses contactCompany only when both organization and department are empty, which is what a carved contact needs. With organization "", department "Sales" and contactCompany "Sales", the field is empty now and stays empty. The birthday column prefers birthdayDate and falls back to contactBirthday. Each rule now sits inside its own column, together with the comment that explains it, where before the organization rule stood above the whole row.

The photos table has two constant columns, since ZNPhotoAndVideoNode has neither bDeleted nor foundIn. Its lambdas for "deleted" and "found in" ignore the record and return "no" and an empty string. For a checked file named "IMG_0001.MOV" with bmov true and the size "12 MB", the present lines give no,,IMG_0001.MOV,video,12 MB, and the new ones give the same row.

The message above likewise gives the same eight fields in the same order under the new form. What differs is the hypothetical swap: exchanging the "type" and "service" entries now exchanges both the heading and the value, so "iMessage" remains under "service". The opening comment of the source speaks of a per-category lambda writing the rows, so it has to describe the column lists instead.

Because the output is meant to be identical, tests should compare whole tables literally rather than look for fragments. One contact with a distinct value in each of the seventeen columns would catch any mistake I make in carrying the pairs over, and one carved contact would pin the fallbacks for organization, phones and birthday. For the other tables, one checked record, one unchecked record and a null pointer are enough, with the expected text including the final CR LF.

@@ -1,32 +1,49 @@
 /*
- * Builds the CSV text of each record category. Every public table goes through table(), which
- * writes the header and then one row per non-null checked record through a per-category lambda;
- * appendRow runs every field through csvField. Contact values and addresses are flattened by
+ * Builds the CSV text of each record category. Every public table is one list of columns, each
+ * pairing its header text with the value it takes from a record; table() writes the header and then
+ * one row per non-null checked record from that list, and appendRow runs every field through
+ * csvField. Contact values and addresses are flattened by
  * contactValuesText and contactAddressesText, which fall back to the joined text a carved contact
  * keeps, and labels pass through shownLabel.
  */
 #include "core/export/csv_tables.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
 namespace marlowen {
 namespace {
 
-// Appends one row: the fields, comma-separated, then CR LF.
-void appendRow(std::string& out, std::initializer_list<std::string> fields) {
-    // first keeps the comma out before the opening field: {"a", "b"} gives a,b then CR LF.
+// One column of a table: its header text and the value it shows for a record. The value is a
+// getter of the record (&Node::foundIn) or a lambda over it.
+template <typename Node>
+struct Column {
+    std::string header;
+    std::function<std::string(const Node&)> value;
+};
+
+// Appends one row: text(column) of every column, comma-separated, then CR LF.
+template <typename Node, typename Text>
+void appendRow(std::string& out, std::initializer_list<Column<Node>> columns, Text text) {
+    // first keeps the comma out before the opening field: "a" and "b" give a,b then CR LF.
     bool first = true;
-    for (const std::string& field : fields) {
+    for (const Column<Node>& column : columns) {
         if (!first) out += ',';
         first = false;
-        out += csvField(field);
+        out += csvField(text(column));
     }
     out += "\r\n";
 }
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// A column that shows one of the record's flags as "yes" or "no".
+template <typename Node>
+Column<Node> flagColumn(const std::string& header, bool (Node::*flag)() const) {
+    return {header, [flag](const Node& node) { return yesNo((node.*flag)()); }};
 }
 
 std::string labelled(const std::string& label, const std::string& value) {
@@ -36,14 +53,16 @@
     return shown.empty() ? value : shown + ": " + value;
 }
 
-template <typename Node, typename Row>
+template <typename Node>
 std::string table(std::span<const std::shared_ptr<Node>> nodes,
-                  std::initializer_list<std::string> header, Row row) {
+                  std::initializer_list<Column<Node>> columns) {
     std::string out;
-    appendRow(out, header);
+    appendRow(out, columns, [](const Column<Node>& column) { return column.header; });
     // A null pointer or an unchecked record writes no row, so a table may hold the header alone.
     for (const auto& node : nodes)
-        if (node && node->bSelected()) row(out, *node);
+        if (node && node->bSelected())
+            appendRow(out, columns,
+                      [&node](const Column<Node>& column) { return column.value(*node); });
     return out;
 }
 
@@ -102,69 +121,88 @@
 }
 
 std::string contactsCsv(std::span<const ContactNodePtr> contacts) {
+    using Node = ZNContactNode;
     return table(
         contacts,
-        {"deleted", "found in", "name", "first name", "middle name", "last name", "prefix",
-         "suffix", "organization", "department", "job title", "phones", "e-mails", "home pages",
-         "addresses", "birthday", "note"},
-        [](std::string& out, const ZNContactNode& c) {
-            const ContactNameParts& n = c.nameParts();
-            // A carved contact has no parts: its shown company text.
-            const std::string& organization = c.organization().empty() && c.department().empty()
-                                                  ? c.contactCompany()
-                                                  : c.organization();
-            // The birthday column prefers the structured birthdayDate and falls back to the shown
-            // contactBirthday text; addresses here always carry their labels.
-            appendRow(out, {yesNo(c.bDeleted()), c.foundIn(), c.contactName(), n.first, n.middle,
-                            n.last, n.prefix, n.suffix, organization, c.department(), c.jobTitle(),
-                            contactValuesText(c.phones(), c.contactPhone()),
-                            contactValuesText(c.emails(), c.contactEmail()),
-                            contactValuesText(c.homepages(), c.contactHomepage()),
-                            contactAddressesText(c, true),
-                            c.birthdayDate().empty() ? c.contactBirthday() : c.birthdayDate(),
-                            c.contactNote()});
-        });
+        {flagColumn("deleted", &Node::bDeleted),
+         {"found in", &Node::foundIn},
+         {"name", &Node::contactName},
+         {"first name", [](const Node& c) { return c.nameParts().first; }},
+         {"middle name", [](const Node& c) { return c.nameParts().middle; }},
+         {"last name", [](const Node& c) { return c.nameParts().last; }},
+         {"prefix", [](const Node& c) { return c.nameParts().prefix; }},
+         {"suffix", [](const Node& c) { return c.nameParts().suffix; }},
+         {"organization",
+          [](const Node& c) {
+              // A carved contact has no parts: its shown company text.
+              return c.organization().empty() && c.department().empty() ? c.contactCompany()
+                                                                        : c.organization();
+          }},
+         {"department", &Node::department},
+         {"job title", &Node::jobTitle},
+         {"phones", [](const Node& c) { return contactValuesText(c.phones(), c.contactPhone()); }},
+         {"e-mails", [](const Node& c) { return contactValuesText(c.emails(), c.contactEmail()); }},
+         {"home pages",
+          [](const Node& c) { return contactValuesText(c.homepages(), c.contactHomepage()); }},
+         // Addresses here always carry their labels.
+         {"addresses", [](const Node& c) { return contactAddressesText(c, true); }},
+         {"birthday",
+          [](const Node& c) {
+              // The structured birthdayDate, or else the shown contactBirthday text.
+              return c.birthdayDate().empty() ? c.contactBirthday() : c.birthdayDate();
+          }},
+         {"note", &Node::contactNote}});
 }
 
 std::string messagesCsv(std::span<const MessageNodePtr> messages) {
+    using Node = ZNMessageNode;
     return table(messages,
-                 {"deleted", "found in", "name", "phone", "date", "type", "service", "content"},
-                 [](std::string& out, const ZNMessageNode& m) {
-                     // The service column depends on bImessage alone: true gives "iMessage", false
-                     // "SMS".
-                     appendRow(out, {yesNo(m.bDeleted()), m.foundIn(), m.messageName(),
-                                     m.messagePhone(), m.messageDate(), m.messageType(),
-                                     m.bImessage() ? "iMessage" : "SMS", m.messageContent()});
-                 });
+                 {flagColumn("deleted", &Node::bDeleted),
+                  {"found in", &Node::foundIn},
+                  {"name", &Node::messageName},
+                  {"phone", &Node::messagePhone},
+                  {"date", &Node::messageDate},
+                  {"type", &Node::messageType},
+                  // The service depends on bImessage alone.
+                  {"service", [](const Node& m) { return m.bImessage() ? "iMessage" : "SMS"; }},
+                  {"content", &Node::messageContent}});
 }
 
 std::string notesCsv(std::span<const NoteNodePtr> notes) {
+    using Node = ZNNoteNode;
     return table(notes,
-                 {"deleted", "found in", "title", "date", "folder", "locked", "partial", "note"},
-                 [](std::string& out, const ZNNoteNode& n) {
-                     appendRow(out, {yesNo(n.bDeleted()), n.foundIn(), n.noteTitle(), n.noteDate(),
-                                     n.noteFolder(), yesNo(n.bLocked()), yesNo(n.bPartial()),
-                                     n.noteContent()});
-                 });
+                 {flagColumn("deleted", &Node::bDeleted),
+                  {"found in", &Node::foundIn},
+                  {"title", &Node::noteTitle},
+                  {"date", &Node::noteDate},
+                  {"folder", &Node::noteFolder},
+                  flagColumn("locked", &Node::bLocked),
+                  flagColumn("partial", &Node::bPartial),
+                  {"note", &Node::noteContent}});
 }
 
 std::string callHistoryCsv(std::span<const CallHistoryNodePtr> calls) {
-    return table(calls, {"deleted", "found in", "name", "phone", "date", "type", "duration"},
-                 [](std::string& out, const ZNCallHistoryNode& c) {
-                     appendRow(out, {yesNo(c.bDeleted()), c.foundIn(), c.callName(), c.callPhone(),
-                                     c.callDate(), c.callType(), c.callDuration()});
-                 });
+    using Node = ZNCallHistoryNode;
+    return table(calls,
+                 {flagColumn("deleted", &Node::bDeleted),
+                  {"found in", &Node::foundIn},
+                  {"name", &Node::callName},
+                  {"phone", &Node::callPhone},
+                  {"date", &Node::callDate},
+                  {"type", &Node::callType},
+                  {"duration", &Node::callDuration}});
 }
 
 std::string photosAndVideosCsv(std::span<const PhotoAndVideoNodePtr> files) {
-    // Camera-roll files are live files of the backup: "deleted" is always "no".
-    return table(files, {"deleted", "found in", "name", "kind", "size"},
-                 [](std::string& out, const ZNPhotoAndVideoNode& f) {
-                     // The "found in" column is always empty here, and the kind comes from bmov
-                     // alone.
-                     appendRow(out, {"no", "", f.fileNodeName(), f.bmov() ? "video" : "photo",
-                                     f.fileNodeSize()});
-                 });
+    using Node = ZNPhotoAndVideoNode;
+    // Camera-roll files are live files of the backup: "deleted" is always "no" and "found in"
+    // always empty. The kind comes from bmov alone.
+    return table(files,
+                 {{"deleted", [](const Node&) { return "no"; }},
+                  {"found in", [](const Node&) { return std::string(); }},
+                  {"name", &Node::fileNodeName},
+                  {"kind", [](const Node& f) { return f.bmov() ? "video" : "photo"; }},
+                  {"size", &Node::fileNodeSize}});
 }
 
 }  // namespace marlowen
